The launcher tests run on the real message boxes and the real desktop. A picture wired to the wrong action could therefore block the run on a modal box, or open something on the developer's machine without failing. The tests should reach neither, and should fail when a message or a desktop request comes up unexpectedly. They should also click the pictures in the layout table and check that the clickable ones report exactly one click and the others report none. Centring should be checked at several window sizes, also after a visible window is resized, with the panel keeping its size.

The suite builds its AppContext in init() from the temporary folder alone. The second constructor argument defaults to Seams::real(), so every test runs with QtDialogs and DesktopShell behind it. The folder is isolated, but the person at the keyboard and the desktop are not.

That matters most when something goes wrong. Dialogs::message shows a box and waits for an answer, so an unexpected message in an unattended run blocks the test instead of failing it. The desktop has the opposite problem. Shell::open never reports a result, so a wrong request launches a program or a browser and the test can still pass. A suite for a window full of pictures wired to actions should notice both.

AppContext already has the place to intervene, because Seams exists so that a test can supply its own doubles. I start from Seams::real() and replace only the dialogs and the shell. Filling a Seams from nothing would leave fileDialogs and printService null, and their accessors dereference those pointers. I would then have to check that no window uses them during construction. With the real set as the base, the file dialogs, the camera and the printing stay exactly as they are today.

Both doubles append to one QStringList, m_requests, which belongs to the test object. The dialogs double notes the message text and the shell double notes the command. One list is enough because the expectation is the same for both: nothing is asked. If something is asked, the failing comparison has the text or the command at hand. The message double returns Answer::No, because Dialogs::question treats anything except No as a yes, and a refusal is the safer reply to a question that nobody expected.

The expectation belongs in cleanup(), after the context has been released and the surviving top-level widgets have been counted. Every test then carries the check without repeating it, and a request made while the windows are being destroyed is caught as well. init() clears the list first, so a failure in one test does not spread to the next. m_requests is declared before m_context, so the list also outlives the context when the test object itself is destroyed.

Take a picture that wrongly asks the desktop to open a document. Today DesktopShell passes that command on and nothing in cleanup() notices, since it compares only the number of top-level widgets with 0. With the double, m_requests holds one entry, the comparison with an empty QStringList fails, and nothing is opened. For a wrong message box, today's run waits inside message(), whereas the double returns at once and the same comparison fails.

The second gap is clicking. The description at the top of the suite says that the layout test checks place, clickability, cursor and painting. These are properties of a picture, not its behaviour. A PictureButton could answer true to isClickable() and show the hand cursor, yet emit clicked twice or not at all. A decorative picture could equally emit a signal that it should not.

I therefore add a click test over the same rows, with clicks_data() calling layout_data(). A second list of names would have to be kept in step with the first by hand. The place column goes unused in the click test, which is a small price. A picture added to the layout table later gets its click check automatically.

The handlers behind the pictures probably open other windows or end the run, and running them for each row would turn a small check into a test of much of the program. The test disconnects everything from the clicked signal of the one picture under test and only then attaches its QSignalSpy, because the disconnection would remove a spy attached earlier. The context is new for every row, so the missing connections affect no other test.

Each picture is clicked in two ways. QTest::mouseClick goes through the mouse event handlers, and click() is the slot that PictureButton declares for the keyboard, documented to do what a mouse click does and nothing when the picture is not clickable. For a row whose clickable is true, the spy must hold 1 after the mouse click and, once cleared, 1 again after click(). For a row with false it must hold 0 both times. I do not send Space or Enter, since which pictures the launcher makes reachable with Tab would still have to be checked.

The third gap is centring. panelStaysCentred() uses one size, 1280 by 1000, set before the window is shown, and compares only the two centres. A panel stretched over the whole window would have the right centre too, so the comparison alone does not prove that the panel keeps its 995 by 692 pixels. Resizing a window that is already visible, which is what a user does, is not exercised at all.

The test becomes data-driven with three sizes: 1280 by 1000, 1280 by 760 and 1101 by 1000. Each row keeps the existing comparison, adds a check of the panel against TfrmAvvio::PanelSize, then makes the visible window 60 pixels narrower and 40 pixels lower and checks both again. The comparison of centres after that resize uses QTRY_COMPARE, so a platform that delivers the new geometry a little later does not cause a false failure.

The sizes need care because QRect::center() rounds down. At 1280 by 1000 the panel sits at (142, 154) and both centres are (639, 499), as today. At 1101 by 1000 the spare width is 106, so the panel starts at 53, and 53 + 497 gives 550, which is also the horizontal centre of the window. After the resize to 1041 by 960 the panel starts at (23, 134) and both centres are (520, 479). An odd height such as 713 leaves 21 spare pixels, and a panel placed at 10 has its centre at 355 while the window's is at 356. That would be a rounding artefact and not a fault, so every height in the table is even, and the subtraction of 40 keeps it even.

Some things stay deliberately as they are. The tests go on comparing against launcher->rect() instead of the requested size, so a platform that limits window sizes is judged by the window it really gives. The description at the top needs to mention the click test and the doubles, because a reader who adds a test has to know that cleanup() rejects any message or desktop request. A later test that expects such a request would have to check m_requests and empty it before it ends.

@@ -3,8 +3,10 @@
  * fresh AppContext built on the temporary folder with its windows already created. Cleanup
  * destroys that context and checks that no top-level widget survives, so every test starts from
  * the same set of windows. The data-driven layout test checks each picture's place, clickability,
- * cursor and that it really paints something. Other tests cover centring on resize, the two ways
- * of quitting, which window start() shows and the number and date conventions in force.
+ * cursor and that it really paints something; the click test takes the same pictures and checks
+ * which of them report a click. Other tests cover centring on resize, the two ways of quitting,
+ * which window start() shows and the number and date conventions in force. Message boxes and the
+ * desktop are replaced by doubles, and cleanup checks that nothing was asked of them.
  */
 #include "core/archive/Formats.h"
 #include "gui/access/TfrmCambiaPassword.h"
@@ -12,12 +14,45 @@
 #include "gui/common/PictureButton.h"
 #include "gui/context/AppContext.h"
 #include "gui/launcher/TfrmAvvio.h"
+#include "platform/Dialogs.h"
+#include "platform/Shell.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Notes each message instead of showing it, so that an unexpected one cannot block the run.
+class NotingDialogs : public Dialogs
+{
+public:
+    explicit NotingDialogs(QStringList &requests) : m_requests(requests) {}
+    Answer message(QWidget *, const QString &text, Kind, Buttons) override
+    {
+        m_requests << text;
+        return Answer::No;
+    }
+
+private:
+    QStringList &m_requests;
+};
+
+// Notes what the desktop would be asked to open, and opens nothing.
+class NotingShell : public Shell
+{
+public:
+    explicit NotingShell(QStringList &requests) : m_requests(requests) {}
+    void open(const QString &command) override { m_requests << command; }
+
+private:
+    QStringList &m_requests;
+};
+
+} // namespace
 
 class TestLauncher : public QObject
 {
@@ -28,7 +63,10 @@
     void cleanup();
     void layout_data();
     void layout();
+    void panelStaysCentred_data();
     void panelStaysCentred();
+    void clicks_data();
+    void clicks();
     void endsTheProgram_data();
     void endsTheProgram();
     void startsWithTheLogin();
@@ -38,14 +76,20 @@
     // A member of the test object, so all tests of the run share this one folder while each gets a
     // new context on it.
     QTemporaryDir m_folder;
+    // What the doubles of the current test were asked; declared first, so it outlives the context.
+    QStringList m_requests;
     std::unique_ptr<AppContext> m_context;
 };
 
 void TestLauncher::init()
 {
+    m_requests.clear();
+    Seams seams = Seams::real();
+    seams.dialogs = std::make_unique<NotingDialogs>(m_requests);
+    seams.shell = std::make_unique<NotingShell>(m_requests);
     // Creating the windows here lets every test reach them through the context's accessors without
     // building them itself.
-    m_context = std::make_unique<AppContext>(m_folder.path());
+    m_context = std::make_unique<AppContext>(m_folder.path(), std::move(seams));
     m_context->createWindows();
 }
 
@@ -55,6 +99,9 @@
     // or deleted by the context.
     m_context.reset();
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // No test here expects a message box or a document opened on the desktop, so any request is
+    // a fault, even one made while the windows were being destroyed.
+    QCOMPARE(m_requests, QStringList());
 }
 
 // Each row gives one PictureButton of the panel, its exact geometry in panel coordinates and
@@ -109,17 +156,59 @@
     QVERIFY2(drawn, qPrintable(name));
 }
 
+// Every window is larger than the 995 by 692 panel so that there is spare room to share out. The
+// heights are even, because an odd one could put the two rounded centres a pixel apart.
+void TestLauncher::panelStaysCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide and tall") << QSize(1280, 1000);
+    QTest::newRow("wide") << QSize(1280, 760);
+    QTest::newRow("tall") << QSize(1101, 1000);
+}
+
 void TestLauncher::panelStaysCentred()
 {
-    TfrmAvvio *launcher = m_context->avvio();
-    // The window is made larger than the 995 by 692 panel so that there is spare room to share
-    // out.
-    launcher->resize(1280, 1000);
+    QFETCH(QSize, size);
+    TfrmAvvio *launcher = m_context->avvio();
+    const QWidget *panel = launcher->panContainer();
+    launcher->resize(size);
     launcher->show();
     QVERIFY(QTest::qWaitForWindowExposed(launcher));
-    // QRect(0, 0, 1280, 1000).center() is (639, 499), so the panel's rectangle must sit at (142,
-    // 154), since 142 + 994 / 2 = 639 and 154 + 691 / 2 = 499 in integer division.
-    QCOMPARE(launcher->panContainer()->geometry().center(), launcher->rect().center());
+    // QRect(0, 0, 1280, 1000).center() is (639, 499), so in the first row the panel must sit at
+    // (142, 154), since 142 + 994 / 2 = 639 and 154 + 691 / 2 = 499 in integer division.
+    QCOMPARE(panel->geometry().center(), launcher->rect().center());
+    QCOMPARE(panel->size(), TfrmAvvio::PanelSize);
+    // The panel also follows a window that is resized while it is visible.
+    launcher->resize(size - QSize(60, 40));
+    QTRY_COMPARE(panel->geometry().center(), launcher->rect().center());
+    QCOMPARE(panel->size(), TfrmAvvio::PanelSize);
+}
+
+// The rows of the layout serve again, so a picture added there is clicked here too.
+void TestLauncher::clicks_data()
+{
+    layout_data();
+}
+
+void TestLauncher::clicks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, clickable);
+    TfrmAvvio *launcher = m_context->avvio();
+    auto *picture = launcher->findChild<PictureButton *>(name);
+    QVERIFY(picture);
+    launcher->show();
+    QVERIFY(QTest::qWaitForWindowExposed(launcher));
+    // The launcher's own handlers are cut off first, since they may open other windows or end the
+    // run; what counts here is whether the picture reports the click.
+    QObject::disconnect(picture, &PictureButton::clicked, nullptr, nullptr);
+    QSignalSpy clicked(picture, &PictureButton::clicked);
+    const int expected = clickable ? 1 : 0;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(clicked.count(), expected);
+    clicked.clear();
+    picture->click();
+    QCOMPARE(clicked.count(), expected);
 }
 
 void TestLauncher::endsTheProgram_data()
